The colour photo benchmark reports its speed as a fraction of its compressor running alone, but the halftoned photo page and the clipped mono page report only Mpixel/s. That figure changes with the machine and does not show how much of the time the compressor itself accounts for. Report the same kind of fraction for both pages, measured on the rows their compressor really receives: `vs_packbits` for the halftoned page and `vs_null` for the unencoded one. Mpixel/s must stay. It is fine if both pages switch to manual timing and take on the benchmark library's name suffix for it.

The two page benchmarks, `BM_HalftonedPhotoPage` and `BM_ClippedMonoPage`, each build a pipeline per iteration, pull it dry and set one counter, `Mpixel/s`. The colour benchmark goes further. It runs the compressor alone on prepared rows through `PairedTiming`, and that helper sets a `vs_` counter holding the reference time divided by the subject time. The header comment describes the pairing for the colour photo only, so the gap is in the benchmarks as well as in what they promise.

An absolute rate is hard to read without a reference. Suppose the halftoned page takes 50 ms on some machine. It has 4960 by 7016 destination pixels, or 34,799,360, so the present code reports about 696 Mpixel/s and nothing else. If PackBits alone needs 5 ms for the same rows, the new counter `vs_packbits` reads 0.1, and it is clear that the time goes into resampling and halftoning rather than encoding. These times are only an illustration, but the arithmetic is what `PairedTiming` does.

The reference must encode the rows that the compressor meets inside the pipeline. For the colour photo those rows come straight from the bitmap. For the two pages they exist only after resampling, halftoning or clipping. Recomputing them by hand in the benchmark would duplicate those stages and could drift away from them. The pipeline constructor already documents that a null compressor lets the rows leave unencoded, so I build the same pipeline once without a compressor and keep what it delivers.

`PullAll` already has the right loop for this, so I give it an optional `kept` pointer instead of writing a second loop. When the pointer is null, which is the default, the function behaves as it does today apart from one test per pull. When it is set, each successful pull stores the `length` bytes that were written. The existing calls need no change.

Repeated rows need some care. `PullAll` counts `repeat` times `rows` destination rows for each pull, while a compressor encodes what it pulled once. If a pull answers `repeat` 4 and `rows` 1, `delivered` grows by 4 but only one entry is stored. That is the right reference, because the compressor inside the pipeline also does its work once for that pull. For the same reason the reference loop runs over the number of stored entries and not over the page height.

Both pages need the same sequence: collect the rows, set up the lone compressor, time the pair, and report the rate. I put it in one template, `TimePage`, which takes two callables. One builds the pipeline around a given compressor, and the other makes a fresh compressor. The compressor arguments then stand in one place per benchmark, so the pipeline and the reference cannot end up with a different alignment or inversion.

`GRasterPipeline` cannot be copied, because `GRasterStage` deletes its copy operations. Returning it by value from the building lambda still works, since the lambda returns a prvalue and C++17 constructs it directly in the caller's variable. The destination rectangle lives outside the lambda and is set again before every build. This matters for the clipped page, because the constructor may replace `*destination` with the clipped rectangle, and the next pipeline must start from the full page again.

The depth given to `PreparedRows` comes from `BitsPerPixel()` of the unencoded pipeline, so it follows what the stages really produce. The width is passed in, because it also serves the pixel count: 4960 for the halftoned page and 4947 for the clipped one. For the clipped page, 4947 one-bit pixels need 619 bytes, and alignment 4 pads them to 620. The reference therefore exercises the padding of `GNullCompressor` as well.

If the unencoded pipeline delivered nothing, there would be no row to prepare, and `PreparedRows` probably relies on having a first one. `TimePage` then calls `SkipWithError` and returns before any timing. Today an empty pipeline would only show a rate of zero, so the explicit error is also easier to notice. I do not expect this path to be taken with the present inputs.

The loop that drives the lone compressor currently sits inside the colour benchmark. I move it into `EncodeAlone`, and both `TimePage` and the colour benchmark call it. It rewinds the prepared rows and sizes the buffer by the compressor's `BufferSize()` before it starts, which respects the rule that a caller sizes its output that way. The resize happens inside the timed reference, but it costs nothing once the buffer already has that size.

The registrations change too. `PairedTiming` calls `SetIterationTime` with the subject's time only, so both pages need `UseManualTime()`. Without it the library would charge the reference run to the page, and `Mpixel/s` would come out too low. With it, the rate counter is divided by the manual time, which is wall-clock time from `steady_clock`, where these two benchmarks use CPU time today. On a quiet machine the two should be close for this single-threaded work.

This also has a visible effect on names, because the library appends `/manual_time` to such benchmarks. A script that compares exact names would have to follow, while a filter on the function name still matches. The colour benchmark is already registered this way, so all three now read alike. The millisecond unit stays on both pages.

The meaning of `vs_null` deserves some caution. The reference copies rows that were prepared for the whole page, up to 7000 of them at 619 bytes, which is over 4 MB. Depending on the caches it may include some memory traffic that a pipeline reusing one row buffer does not have. I still think it is the honest lower bound for handing out an unencoded page, and the fraction is meant for comparing runs on the same inputs.

I see no need for a unit test here, since the output is timing. What is worth checking by running the program is that both pages report a non-zero `Mpixel/s` next to their fraction, that neither is skipped with an error, and that the colour photo still reports `vs_packbits`. I also adjust the header comment, because it ties the pairing to the colour photo alone.

@@ -2,8 +2,9 @@
 // does: a 150 dpi gray photo enlarged to a 600 dpi A4 page and halftoned into
 // PackBits, a 1-bit 600 dpi page clipped off its byte grid and sent
 // unencoded, and a 24-bit photo (stored blue first, sent red first) into
-// PackBits, timed beside the PackBits compressor alone on the same rows
-// ("vs_packbits"). Rates are destination pixels per second.
+// PackBits. Each is timed beside its own compressor alone on the same rows
+// ("vs_packbits", or "vs_null" for the unencoded page). Rates are destination
+// pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,8 +39,10 @@
   return GBitmap(d);
 }
 
-// Pulls the pipeline dry and answers the destination rows delivered.
-int64_t PullAll(GRasterPipeline& pipeline, std::vector<uint8_t>& buffer, int32_t wanted) {
+// Pulls the pipeline dry and answers the destination rows delivered; with
+// `kept`, also stores the bytes of each pull there.
+int64_t PullAll(GRasterPipeline& pipeline, std::vector<uint8_t>& buffer, int32_t wanted,
+                std::vector<std::vector<uint8_t>>* kept = nullptr) {
   int64_t delivered = 0;
   while (delivered < wanted) {
     buffer.resize(pipeline.BufferSize());
@@ -47,41 +50,10 @@
     uint32_t length = static_cast<uint32_t>(buffer.size());
     uint8_t repeat = 0, rows = 0;
     if (pipeline.ProcessRow(buffer.data(), y, length, repeat, rows) != 0 || length == 0) break;
+    if (kept != nullptr) kept->emplace_back(buffer.begin(), buffer.begin() + length);
     delivered += int64_t{repeat} * rows;
   }
   return delivered;
-}
-
-void BM_HalftonedPhotoPage(benchmark::State& state) {
-  const GBitmap photo = MakeImage(8, 1240, 1754);
-  std::vector<uint8_t> cells(16 * 16);
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>((i * 97) % 255 + 1);
-  GDitherMatrix matrix(16, 16, cells.data(), 600, 0);
-  std::vector<uint8_t> buffer;
-  int64_t pixels = 0;
-  for (auto _ : state) {
-    GRect destination{0, 0, 4960, 7016};
-    GRasterPipeline pipeline(GRect{0, 0, 1240, 1754}, &destination, nullptr, photo, 2, 1, &matrix,
-                             std::make_unique<GPackBitsCompressor>(1, 0), 0, &FixedGray);
-    pixels += PullAll(pipeline, buffer, 7016) * 4960;
-  }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_ClippedMonoPage(benchmark::State& state) {
-  const GBitmap page = MakeImage(1, 4960, 7016);
-  GClipToSingleRectangle clip(GRect{3, 0, 4950, 7000}, GClip::kNonZeroWinding, GClip::kInterior, 0);
-  std::vector<uint8_t> buffer;
-  int64_t pixels = 0;
-  for (auto _ : state) {
-    GRect destination{0, 0, 4960, 7016};
-    GRasterPipeline pipeline(GRect{0, 0, 4960, 7016}, &destination, &clip, page, 2, 0, nullptr,
-                             std::make_unique<GNullCompressor>(4, 0), 1, nullptr);
-    pixels += PullAll(pipeline, buffer, 7000) * 4947;
-  }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Hands out rows prepared in memory: the cheapest source a compressor can have.
@@ -112,6 +84,79 @@
   uint8_t bits_;
   size_t next_ = 0;
 };
+
+// Encodes `count` prepared rows with the compressor `alone`, whose source they are.
+void EncodeAlone(GRowCompressor& alone, PreparedRows& prepared, size_t count, std::vector<uint8_t>& buffer) {
+  prepared.Rewind();
+  buffer.resize(alone.BufferSize());
+  for (size_t r = 0; r < count; ++r) {
+    int16_t y = 0;
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    uint8_t repeat = 0, rows = 0;
+    alone.ProcessRow(buffer.data(), y, length, repeat, rows);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
+// Times the page pipelines of `build` (called with the compressor, or null for
+// unencoded rows) beside the compressor of `make` alone on the rows it pulls.
+template <class Build, class Make>
+void TimePage(benchmark::State& state, const char* reference, int16_t width, int32_t height, Build&& build,
+              Make&& make) {
+  std::vector<uint8_t> buffer;
+  std::vector<std::vector<uint8_t>> kept;
+  GRasterPipeline unencoded = build(nullptr);
+  PullAll(unencoded, buffer, height, &kept);
+  if (kept.empty()) {
+    state.SkipWithError("the pipeline delivered no rows");
+    return;
+  }
+  const size_t count = kept.size();
+  PreparedRows prepared(std::move(kept), width, unencoded.BitsPerPixel());
+  const std::unique_ptr<GRowCompressor> alone = make();
+  alone->SetSource(&prepared);
+  alone->Init();
+  int64_t pixels = 0;
+  PairedTiming(
+      state, reference,
+      [&] {
+        GRasterPipeline pipeline = build(make());
+        pixels += PullAll(pipeline, buffer, height) * width;
+      },
+      [&] { EncodeAlone(*alone, prepared, count, buffer); });
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_HalftonedPhotoPage(benchmark::State& state) {
+  const GBitmap photo = MakeImage(8, 1240, 1754);
+  std::vector<uint8_t> cells(16 * 16);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>((i * 97) % 255 + 1);
+  GDitherMatrix matrix(16, 16, cells.data(), 600, 0);
+  GRect destination;
+  TimePage(
+      state, "packbits", 4960, 7016,
+      [&](std::unique_ptr<GRasterStage> compressor) {
+        destination = GRect{0, 0, 4960, 7016};
+        return GRasterPipeline(GRect{0, 0, 1240, 1754}, &destination, nullptr, photo, 2, 1, &matrix,
+                               std::move(compressor), 0, &FixedGray);
+      },
+      [] { return std::make_unique<GPackBitsCompressor>(1, 0); });
+}
+
+void BM_ClippedMonoPage(benchmark::State& state) {
+  const GBitmap page = MakeImage(1, 4960, 7016);
+  GClipToSingleRectangle clip(GRect{3, 0, 4950, 7000}, GClip::kNonZeroWinding, GClip::kInterior, 0);
+  GRect destination;
+  TimePage(
+      state, "null", 4947, 7000,
+      [&](std::unique_ptr<GRasterStage> compressor) {
+        destination = GRect{0, 0, 4960, 7016};  // the last pipeline left the clipped one
+        return GRasterPipeline(GRect{0, 0, 4960, 7016}, &destination, &clip, page, 2, 0, nullptr,
+                               std::move(compressor), 1, nullptr);
+      },
+      [] { return std::make_unique<GNullCompressor>(4, 0); });
+}
 
 // A smooth colour photo with noise, 24 bits stored blue first.
 GBitmap MakeColourPhoto(int16_t width, int16_t height) {
@@ -150,21 +195,12 @@
                                  std::make_unique<GPackBitsCompressor>(4, 0), 0, &FixedGray);
         pixels += PullAll(pipeline, buffer, kHeight) * kWidth;
       },
-      [&] {
-        prepared.Rewind();
-        for (int r = 0; r < kHeight; ++r) {
-          int16_t y = 0;
-          uint32_t length = static_cast<uint32_t>(buffer.size());
-          uint8_t repeat = 0, rows = 0;
-          alone.ProcessRow(buffer.data(), y, length, repeat, rows);
-          benchmark::DoNotOptimize(buffer.data());
-        }
-      });
+      [&] { EncodeAlone(alone, prepared, kHeight, buffer); });
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_HalftonedPhotoPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftonedPhotoPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ColourPhotoToPackBits)->UseManualTime();
-BENCHMARK(BM_ClippedMonoPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedMonoPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
